The output file test covers one database size only: more calls than two pieces hold, with a short last piece. Nothing checks what a run writes for an empty database, where a call history must still carry its header line, or for one that fits in a single piece. The edges of the pieces are not checked either: a call count that fills pieces exactly, or goes one call beyond, could repeat or lose calls without being noticed. Please cover these sizes and pin down which calls each piece of a save covers. The present large case must stay as strict as it is.

Today `outputPieces` fills the database with `2 * outputPieceCalls + 1000` calls, writes the outputs and compares each file with its content built whole. `outputPieceCalls` is 4096, so the database is asked for 9192 calls. That means two full pieces and a third of about a thousand calls. It is a good case, but it is the only one, because the count is fixed in the body of the test.

Two kinds of size are missing. The first is the empty database. The contract of `saveInPieces` is that without calls it still asks for one piece, from 0 to 0, so that a header is written. A loop that simply runs while the beginning is below the count would break that promise, and the 9192 calls would never reveal it. The second is a count at the edge of a piece, where an off-by-one error would add a needless empty piece or drop the last call.

For the whole files I turn `outputPieces` into a data-driven test with three rows: no calls, 1000 calls and the present large count. The second column is the least number of lines the first file in the table, `n1mm_qth.txt`, must have. For the large row it is `2 * outputPieceCalls + 1`, and "at least 8193" is the same condition as the present "more than 8192". So the existing check keeps its strength, while the empty row can ask for 0 lines and the small row for 1.

For the empty row I do not call `FillDatabase` at all. Its description promises an unusually long call among the others, and I do not want the test to depend on what it does when asked for none. `init` resets the program state, and the test framework runs it before each data row, so skipping the fill leaves an empty database and no row inherits calls from the one before.

Comparing a written file with the built content has a blind spot. If both lost the header for an empty database, two empty byte arrays would compare equal and the test would pass. I therefore keep the built call history in a local variable, use it in the table, and also check that it contains `n1mmHistoryHeader` exactly once. Together with the comparison in the loop this covers the written file as well. On the large row the same check rules out a header repeated at the start of every piece.

The exact edges need a different approach. I could add a row with `2 * outputPieceCalls` to the file test, but I would then rely on `FillDatabase` giving exactly that many distinct entries, which its description does not settle. Even then, a superfluous empty piece at the end would append nothing, so the file comparison could not detect it. Calling `OutputPhase::saveInPieces` directly with a small builder avoids both problems, because the count is passed as a plain number and the builder can record the bounds it is given.

The builder in `pieceBounds` appends one line with the begin and the end of its piece, so the saved file becomes the list of pieces in the order they were written. Each row gives the call count and the ends of the expected pieces, and each piece begins where the previous one ended. For 4096 calls the file must be the single line "0-4096", and an extra "4096-4096" fails. For 4097 calls it must be "0-4096" followed by "4096-4097". For 0 calls it must be "0-0", which the present test never asks for. The remaining rows take 1 call, 4095 calls and 8192 calls.

The builder runs on the thread of the save, so it must not share unguarded state with the test. Mine captures nothing and writes only to the buffer it is handed, and `finish` waits for the save before the file is read. I write in binary mode so that the line ends are the same on every system. The file already exists with other content before the save, so the comparison also shows that the save replaces the earlier file instead of appending to it.

The new cases rest on the documented behaviour of `saveInPieces`, so I expect them to pass with the program as it stands, though I have not run them. No further include should be needed, since the test support header already brings in `QVector` and the file helpers. The comment above the class should also mention the bounds of the pieces, because the class then tests them directly.

@@ -23,7 +23,8 @@
 #include <QTemporaryDir>
 
 /*
- * The output files, written piece by piece.
+ * The output files, written piece by piece: what the files hold, whatever the
+ * size of the database, and which calls each piece covers.
  */
 
 class TestOutputFile : public QObject
@@ -33,12 +34,24 @@
 private slots:
     void init() { ResetProgramState(); }
 
+    void outputPieces_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("leastLines"); // of n1mm_qth.txt
+        QTest::newRow("no calls") << 0 << 0;
+        QTest::newRow("one short piece") << 1000 << 1;
+        QTest::newRow("two full pieces and a short one") << 2 * outputPieceCalls + 1000 << 2 * outputPieceCalls + 1;
+    }
+
     void outputPieces()
     {
-        // The files are written piece by piece, a few thousand calls a piece:
-        // more calls than two pieces hold, the last piece short. Each file holds
-        // exactly what its content built whole is (a header only once).
-        FillDatabase(2 * outputPieceCalls + 1000);
+        // The files are written piece by piece, a few thousand calls a piece.
+        // Each file holds exactly what its content built whole is (a header
+        // only once, and without any calls too).
+        QFETCH(int, calls);
+        QFETCH(int, leastLines);
+        if (calls > 0)
+            FillDatabase(calls);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString before = QDir::currentPath();
@@ -51,6 +64,7 @@
         QVERIFY(QDir::setCurrent(before));
 
         const OutputLayout layout(CallDatabase);
+        const QByteArray history = BuildN1mmHistory(layout);
         const struct
         {
             const char *name;
@@ -62,14 +76,54 @@
                       { "vhf.dtb", BuildVhfDtb(layout, Clock::Now()) },
                       { "tucnakcw", BuildTucnakFile(layout) },
                       { "calls_loc.csl", BuildMinosFile(layout) },
-                      { "n1mm_history.txt", BuildN1mmHistory(layout) } };
+                      { "n1mm_history.txt", history } };
         for (const auto &file : files) {
             QFile written(directory.filePath(QLatin1String(file.name)));
             const bool text = QByteArray(file.name) != "vhf.dtb";
             QVERIFY2(written.open(text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly), file.name);
             QVERIFY2(written.readAll() == file.whole, file.name);
         }
-        QVERIFY(files[0].whole.count('\n') > 2 * outputPieceCalls);
+        QVERIFY(files[0].whole.count('\n') >= leastLines);
+        QVERIFY(history.count(QByteArray(n1mmHistoryHeader)) == 1);
+    }
+
+    void pieceBounds_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QVector<int>>("ends"); // each piece begins where the one before ends
+        const int full = outputPieceCalls;
+        QTest::newRow("no calls") << 0 << QVector<int> { 0 };
+        QTest::newRow("one call") << 1 << QVector<int> { 1 };
+        QTest::newRow("one short of a piece") << full - 1 << QVector<int> { full - 1 };
+        QTest::newRow("a full piece") << full << QVector<int> { full };
+        QTest::newRow("one beyond a piece") << full + 1 << QVector<int> { full, full + 1 };
+        QTest::newRow("two full pieces") << 2 * full << QVector<int> { full, 2 * full };
+    }
+
+    void pieceBounds()
+    {
+        // Each piece writes its own bounds, so that the file lists the pieces
+        // in their order; nothing of the earlier file stays.
+        QFETCH(int, calls);
+        QFETCH(QVector<int>, ends);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString name = directory.filePath(QStringLiteral("pieces.txt"));
+        QVERIFY(WriteFileBytes(name, QByteArray("an earlier file\n")));
+        const auto build = [](int begin, int end, QByteArray &out) {
+            out += QByteArray::number(begin) + '-' + QByteArray::number(end) + '\n';
+        };
+        OutputPhase phase;
+        phase.saveInPieces(name, calls, build, OutputMode::Binary);
+        phase.finish();
+
+        QByteArray expected;
+        int begin = 0;
+        for (const int end : ends) {
+            build(begin, end, expected);
+            begin = end;
+        }
+        COMPARE_TEXT(ReadFileBytes(name), expected);
     }
 };
 
